bare_window exists to show the least a start-up costs before its first frame, yet it reports no times and runs until someone closes the window. Anyone comparing it with the viewer has to time it from outside, and cannot tell window creation from shader building or the first draw. Add a `--time` option that prints the milliseconds of each step and their total, then exits after the first frame. It should combine with `--no-depth-writes-too`, and a program that fails to link must end the timed run with its log and a non-zero status. Untimed runs should keep going until closed.

The opening comment calls this program the least that a start-up like the viewer's must do before its first frame, so its value lies in a cost that can be compared. At present it never states that cost. It creates the window, builds the program, sets the state and then loops until `glfwWindowShouldClose` is true. A person can time the process from outside, but that figure includes however long the window stayed open, and it does not show which step took the time.

The argument handling is also in the way. `second_state` is true only when `argc == 2` and the single argument is `--no-depth-writes-too`. With `--time` alone today, the comparison fails, the window opens, nothing about time is printed and the loop waits for a close. With `--no-depth-writes-too --time`, `argc` is 3, so `second_state` is false and even the known option is silently lost. The second draw is exactly what one would want to time against the single draw, so I replace the test with a loop over the arguments. Unknown arguments are still ignored. One small difference follows: `--no-depth-writes-too` now takes effect beside other arguments too, where it had no effect before.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The steps follow the order `main` already has: window, program, state and frame. A local lambda, `end_step`, is enough, since only `main` needs the clock, the running total and the flag. It prints as it goes and restarts the clock after the `printf`, so the cost of printing falls into no step. The total is the sum of the steps for the same reason. If the window step took 12.5 ms, its line would read `window      12.50 ms`; without `--time` the lambda returns at once and prints nothing.

The boundaries between steps need care, because GL calls may return before their work is done. A driver may link in the background, so stopping the clock right after `glLinkProgram` could charge part of the shader cost to a later step. Querying `GL_LINK_STATUS` has to wait for the result, which makes the program step end where it should. For the frame, I call `glFinish` after `glfwSwapBuffers`, so that the step ends when the drawing is complete and not merely queued. This matters most for a software renderer such as llvmpipe, which, according to the opening comment, compiles the fragment shader once per such state.

The same status query settles a second problem. If the program does not link, drawing with it produces no triangle, and the numbers would look pleasantly small while measuring the wrong thing. Under `--time` I therefore write `program_info_log` to standard error, terminate GLFW and return 1. The window line has been printed by then, but no total follows, so a script can rely on the exit status. I keep this check inside the timed path, because an untimed run does not need the extra query and should go through the same GL calls as before.

After the first frame, the timed path prints the total and calls `glfwSetWindowShouldClose`, so the loop ends through its own condition and the existing `glfwTerminate` and `return 0` still run. I prefer this to a `break` or a second exit path. The frame step includes `glfwPollEvents` and the buffer swap, so it may also contain a wait for the display if the swap interval asks for one. That is acceptable for a figure meant to reach the first presented frame, but it should be remembered when reading the numbers.

I considered leaving the window open after printing, but then a repeated measurement would still need someone to close it each time. I also considered timing every frame, but later frames say nothing about start-up.

A check should compare structure and not durations: `--time` prints the window, program, state, frame and total lines in that order and exits with 0, and adding `--no-depth-writes-too` in either position gives the same five lines. A fragment shader with a syntax error should give status 1 and no total. `CreateWindow` probably prints something of its own, so such a check should look for the step names and not for the whole output.

@@ -4,6 +4,11 @@
 //   bare_window [--no-depth-writes-too]   a second draw without depth writes, as the
 //                                         viewer's last one: llvmpipe compiles its
 //                                         fragment shader once per such state
+//               [--time]                  prints the milliseconds of each step (window,
+//                                         program, state, first frame) and their total,
+//                                         then exits; 1 if the program does not link
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "shader_loader.h"
@@ -25,14 +30,48 @@
 
 int main(int argc, char** argv)
 {
-    const bool second_state = argc == 2 && std::strcmp(argv[1], "--no-depth-writes-too") == 0;
+    bool second_state = false;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-depth-writes-too") == 0)
+            second_state = true;
+        else if (std::strcmp(argv[i], "--time") == 0)
+            timed = true;
+    }
+
+    // Under --time, prints how long the step that ends here took. The clock starts
+    // again after the printing, which so counts towards no step.
+    using Clock = std::chrono::steady_clock;
+    double total_ms = 0.0;
+    Clock::time_point begin = Clock::now();
+    const auto end_step = [&](const char* name) {
+        if (!timed)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        total_ms += ms;
+        std::printf("%-8s%9.2f ms\n", name, ms);
+        begin = Clock::now();
+    };
+
     GLFWwindow* window = CreateWindow("Sparkveil");
     if (!window)
         return 1;
+    end_step("window");
     const GLuint program = glCreateProgram();
     attach_shader(program, GL_VERTEX_SHADER, "../lighting.vert");
     attach_shader(program, GL_FRAGMENT_SHADER, "../lighting.frag");
     glLinkProgram(program);
+    if (timed) {
+        // The query also waits for a driver that links in the background.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            std::fprintf(stderr, "%s\n", program_info_log(program).c_str());
+            glfwTerminate();
+            return 1;
+        }
+    }
+    end_step("program");
     glUseProgram(program);
 
     const GLfloat triangle[] = {-0.5f, -0.5f, 0.0f, 1.0f, 0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f};
@@ -51,6 +90,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.4f, 0.4f, 0.4f, 1.0f);
+    end_step("state");
     while (!glfwWindowShouldClose(window)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -61,6 +101,12 @@
         }
         glfwPollEvents();
         glfwSwapBuffers(window);
+        if (timed) {
+            glFinish();  // the frame ends when it is drawn, not when it is queued
+            end_step("frame");
+            std::printf("%-8s%9.2f ms\n", "total", total_ms);
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
+        }
     }
     glfwTerminate();
     return 0;
